The tests for ending cut connections only ever have one peer that gets reconnected, one lost address that stays lost, and resumes that fail for every peer or for none. A mistake that mixed up the state of two peers would pass unnoticed. Please cover several peers: one peer's wait must not delay another's reconnect, and when two peers are cut in the same check and one resume fails, only that peer is resumed again. Also show that a peer which comes back on an address with a route is left alone. The existing expectations must stay.

CCutConnections keeps its state per device: how many checks a peer still has to wait, and which peers were paused and not yet resumed. A fault in that kind of state shows when two peers are in different states at the same moment. The present fixture cannot bring about that situation, so this is first a problem of the fixture and only then one of missing cases.

The first obstacle is the probe. It returns `address != kCutAddress`, so exactly one address in the world has no route, and that holds for the whole life of the fixture. A test cannot lose a second network and cannot lose one later than another. A peer at 10.98.0.4:22000 always counts as routed, whatever the test wants to say about it.

The second obstacle is the handler of the fake server. It checks whether the target starts with `/rest/system/resume` and then looks at the single flag `m_resumeUnanswered`. With the flag set, a resume for `PEER` and a resume for any other device both go without an answer. The case where one resume succeeds and another fails cannot be written.

For the probe I replace the comparison with a lookup in a set of lost addresses, `m_lostAddresses`, which starts with `kCutAddress` in it. Existing tests therefore get the same answers as before: 10.99.0.2:22000 is in the set and has no route, and every other address has one. A test that needs a second lost network inserts `kOtherAddress`, and from then on the probe returns false for 10.98.0.4:22000 too. The lookup is still independent of the machine's routes, which is why the fixture avoids the real probe in the first place.

Two peers could simply share `kCutAddress`, with no change to the probe. That would let both be cut, but only from the same moment on if the connections stay the same, and it would describe one lost network instead of two. Changing the set between checks states what happens in reality: the connections look the same to Syncthing, and the route disappears underneath them.

For the resumes I want to choose the device. One way is to turn the atomic flag into a set of device ids, but the handler runs on the server's thread, so that set would need a mutex of its own in the fixture. The fake server already lets a test replace its handler at any time, and the constructor does so today while the server is already running. So `leaveResumesUnanswered` installs a handler that holds its own copy of one target and compares the whole request target with it. The flag, and with it the `<atomic>` include, is no longer needed.

With `leaveResumesUnanswered(kPeer)` in force, `/rest/system/resume?device=PEER` gets an empty raw reply, while `/rest/system/resume?device=OTHER` gets a default `FakeResponse`. Under the present prefix comparison both would have been cut off. Comparing the full target is safe, because the expected requests already spell out that exact form, query included. Pauses are answered as before, since their target is a different one.

The constructor then has no handler left to install. The fake server answers a POST with 200 and an empty body when no handler is set, which is what a default `FakeResponse` carries, so tests that never touch the resumes get the same answers. The existing test for an unanswered resume switches to the new helper, and where it used to clear the flag it installs a handler that answers everything. What it expects does not change.

The first new case is about the wait. Both peers are connected throughout, `PEER` at the lost address and `OTHER` at an address that loses its route just before the second check. `CCutConnections::kRetryChecks` is 2, so the four checks should bring reconnects for `PEER`, `OTHER`, `PEER` and `OTHER`, in that order. If the wait were shared between devices, the second check would stay silent, and if it were ignored, the second check would also carry a pause and a resume for `PEER`.

I derive the expectation from `check % CCutConnections::kRetryChecks` instead of writing the four turns out, so the case would still be right with a wait of 3, where the third check of each round is quiet. A value of 1 would make both peers due in the same check, and the exact comparison would then depend on the order between them. A `static_assert` rules that value out with a message, which is better than a confusing failure at run time.

The second case covers the purpose of a reconnect. After `PEER` has been paused and resumed, it shows up as connected at `kOtherAddress`, which still has a route. Nothing more may be sent to it. The loop uses `<=`, so it runs three checks with the present wait of 2. A run of quiet checks that ended within the wait would prove little, because the wait alone would explain the silence.

The third case cuts both peers in one check and leaves the resume of `PEER` unanswered. Four requests are expected, a pause and a resume for each device, and one warning. The next check gets an empty map and must send just the resume for `PEER`. A resume for `OTHER` at that point would mean that a successful resume was not taken off the record, and no request at all would mean that `PEER` stays paused.

In that case the order between the two devices is not something I want to pin down. What matters is that each device is paused before it is resumed. So a small function, `naming`, picks the requests of one device by comparing the text after the `=`, and each device's list is compared separately. The total of 4 makes sure that no request for some third device slips past those two comparisons. `reconnectOf` builds the expected pair for any device, and `kReconnect` becomes its result for `kPeer`, so existing expectations keep their values.

I leave one question out: whether a pause that gets no answer is followed by a resume. The description of the class does not settle it, so a test would fix a guess as if it were a rule. I also do not test a route that is lost a second time soon after it returns, because whether the wait goes on running while the peer is fine would first have to be checked in the implementation.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <set>
 
 namespace {
@@ -19,7 +18,10 @@
 using testutils::RecordedRequest;
 
 const std::string kPeer = "PEER";
-const std::string kCutAddress = "10.99.0.2:22000";  // the one the probe finds no route to
+const std::string kOtherPeer = "OTHER";
+// kCutAddress has no route from the start, kOtherAddress has one until a test loses it.
+const std::string kCutAddress = "10.99.0.2:22000";
+const std::string kOtherAddress = "10.98.0.4:22000";
 
 // An address of nullopt stands for an entry that reports none.
 CConnectionDTO connection(bool connected, std::optional<std::string> address) {
@@ -32,19 +34,21 @@
 class CutConnectionsTest : public ::testing::Test {
 protected:
     // m_cut is built with the port of m_server, so the server must be declared, and thus
-    // constructed, before it. The probe is a plain comparison, which keeps these tests independent
-    // of the machine's routes.
+    // constructed, before it. The probe only looks into m_lostAddresses, which keeps these tests
+    // independent of the machine's routes.
     CutConnectionsTest()
         : m_cut(SSyncthingApi{CSynctingRestOp::createShared("127.0.0.1", m_server.port()),
                               std::make_shared<CJsonObjectMapper>(), "key"},
-                [](const std::string& address) { return address != kCutAddress; }) {
-        m_server.setHandler([this](const RecordedRequest& request) {
-            // Compares only the start of the target, because the device follows as a query. Pauses
-            // still get a normal answer while resumes do not.
-            if (request.target.rfind("/rest/system/resume", 0) == 0 && m_resumeUnanswered) {
-                return FakeResponse::raw("");
-            }
-            return FakeResponse();
+                [this](const std::string& address) {
+                    return m_lostAddresses.count(address) == 0;
+                }) {}
+
+    // From now on the resumes of this peer get no answer. Its pauses, and all requests for other
+    // peers, still get a normal one.
+    void leaveResumesUnanswered(const std::string& deviceId) {
+        const std::string target = "/rest/system/resume?device=" + deviceId;
+        m_server.setHandler([target](const RecordedRequest& request) {
+            return request.target == target ? FakeResponse::raw("") : FakeResponse();
         });
     }
 
@@ -61,14 +65,28 @@
 
     testutils::LogCapture m_log;
     FakeHttpServer m_server;
-    std::atomic<bool> m_resumeUnanswered{false};
+    std::set<std::string> m_lostAddresses{kCutAddress};  // a test may change it between checks
     CCutConnections m_cut;
 };
 
-// The order counts: the pause ends the connection and the resume allows a new one. Element 1 is
-// used alone where only the resume is repeated.
-const std::vector<std::string> kReconnect{"POST /rest/system/pause?device=" + kPeer,
-                                          "POST /rest/system/resume?device=" + kPeer};
+// The order counts: the pause ends the connection and the resume allows a new one.
+std::vector<std::string> reconnectOf(const std::string& deviceId) {
+    return {"POST /rest/system/pause?device=" + deviceId,
+            "POST /rest/system/resume?device=" + deviceId};
+}
+
+// Element 1 is used alone where only the resume is repeated.
+const std::vector<std::string> kReconnect = reconnectOf(kPeer);
+
+// Those of the requests that are for this device, in order.
+std::vector<std::string> naming(const std::string& deviceId,
+                                const std::vector<std::string>& lines) {
+    std::vector<std::string> named;
+    for (const std::string& line : lines) {
+        if (line.substr(line.find('=') + 1) == deviceId) named.push_back(line);
+    }
+    return named;
+}
 
 // Each of the other three peers lacks one condition: ROUTED has a route, DOWN has the cut address
 // but is not connected, and OWN has neither a connection nor an address.
@@ -94,9 +112,37 @@
     EXPECT_EQ(requests(), kReconnect) << "still connected that way: tried again";
 }
 
+// Each peer waits on its own. The second network is lost one check after the first, so the two
+// peers are never due in the same check.
+TEST_F(CutConnectionsTest, TheWaitOfOnePeerDoesNotHoldBackAnother) {
+    static_assert(CCutConnections::kRetryChecks > 1, "both peers would be due in the same check");
+    const std::map<std::string, CConnectionDTO> connections{
+        {kPeer, connection(true, kCutAddress)}, {kOtherPeer, connection(true, kOtherAddress)}};
+    for (int check = 0; check < 2 * CCutConnections::kRetryChecks; ++check) {
+        if (check == 1) m_lostAddresses.insert(kOtherAddress);
+        m_cut.check(connections);
+        const int turn = check % CCutConnections::kRetryChecks;
+        const std::vector<std::string> due = turn == 0   ? kReconnect
+                                             : turn == 1 ? reconnectOf(kOtherPeer)
+                                                         : std::vector<std::string>();
+        EXPECT_EQ(requests(), due) << "check " << check;
+    }
+}
+
+// What the reconnect is for: the peer comes back on an address that has a route.
+TEST_F(CutConnectionsTest, APeerBackOnARoutedAddressIsLeftAlone) {
+    m_cut.check({{kPeer, connection(true, kCutAddress)}});
+    EXPECT_EQ(requests(), kReconnect);
+    // Goes on beyond the wait, which would keep the first of these checks quiet by itself.
+    for (int check = 0; check <= CCutConnections::kRetryChecks; ++check) {
+        m_cut.check({{kPeer, connection(true, kOtherAddress)}});
+        EXPECT_TRUE(requests().empty()) << "check " << check;
+    }
+}
+
 // A peer left paused would never be synchronised with again.
 TEST_F(CutConnectionsTest, AnUnansweredResumeIsTriedAgainAtEveryCheck) {
-    m_resumeUnanswered = true;
+    leaveResumesUnanswered(kPeer);
     m_cut.check({{kPeer, connection(true, kCutAddress)}});
     EXPECT_EQ(requests(), kReconnect);
     const std::vector<std::string> warnings = m_log.messages(log4cplus::WARN_LOG_LEVEL);
@@ -110,11 +156,28 @@
     EXPECT_EQ(requests(), std::vector<std::string>{kReconnect[1]});
     // The next check still sends a resume, as the last one failed. This one is answered, so the
     // check after it sends nothing.
-    m_resumeUnanswered = false;
+    m_server.setHandler([](const RecordedRequest&) { return FakeResponse(); });
     m_cut.check({});
     EXPECT_EQ(requests(), std::vector<std::string>{kReconnect[1]});
     m_cut.check({});
     EXPECT_TRUE(requests().empty());
+}
+
+// Both peers are cut and one resume fails, so only that peer is still paused afterwards. The order
+// between the two peers is left open.
+TEST_F(CutConnectionsTest, OnlyThePeerWhoseResumeFailedIsResumedAgain) {
+    m_lostAddresses.insert(kOtherAddress);
+    leaveResumesUnanswered(kPeer);
+    m_cut.check({{kPeer, connection(true, kCutAddress)},
+                 {kOtherPeer, connection(true, kOtherAddress)}});
+    const std::vector<std::string> sent = requests();
+    EXPECT_EQ(sent.size(), 4u);
+    EXPECT_EQ(naming(kPeer, sent), kReconnect);
+    EXPECT_EQ(naming(kOtherPeer, sent), reconnectOf(kOtherPeer));
+    EXPECT_EQ(m_log.messages(log4cplus::WARN_LOG_LEVEL).size(), 1u);
+
+    m_cut.check({});
+    EXPECT_EQ(requests(), std::vector<std::string>{kReconnect[1]});
 }
 
 struct RouteCase {
